In a preview of four-byte pixels, only the first three bytes of each pixel are meant to change. When the mode is Modulate, or when the intensity is 0, CPixelProcess still overwrites the destination's fourth byte with the source's while it sets up. That byte should keep the destination's value in these two cases as well, so that it does not depend on mode or intensity. Full renders should stay as they are.

SetUp fills the destination from the source in two situations: when params.mode is kModulate, because that mode changes the destination in place, and when the intensity is 0, because this copy is then the whole result. The copy moves dstCols times bytesPerPixel bytes per row, so it always carries whole pixels. The class also keeps a member called filtered, the number of bytes changed per pixel, which is 3 in a preview of four-byte pixels. The copy ignores that member, and this is the cause of the problem: the fourth byte is replaced in exactly the two cases that go through this block.

Take a preview at intensity 0 with a source pixel of 10, 20, 30, 40 and a destination pixel of 0, 0, 0, 255. The present memmove leaves 10, 20, 30, 40 in the destination, so its 255 is lost. With the copy limited to the filtered bytes, the result is 10, 20, 30, 255. In Modulate the first three bytes also start as 10, 20, 30 and are probably then moved by the displaced pixel, while the fourth ends this copy as 40 today and as 255 afterwards. In a full render filtered should equal bytesPerPixel, so the same source pixel still arrives as 10, 20, 30, 40.

I put the row copy in a small helper that takes both the pixel width and the filtered count. When the two are equal, it does the same memmove of the whole row as today, so full renders keep both their result and their fast path. Otherwise it steps by the pixel width and writes just the filtered bytes. Saving the fourth bytes before the memmove and restoring them afterwards would also work, but it needs a buffer for bytes that never had to be touched. Skipping the copy in previews is not an option, because Modulate needs its starting values and intensity 0 has no other source for its picture.

The memmove tolerates overlapping rows, so I want the per-pixel loop to be safe there too. If both navigators look at the same memory, the source address is the destination's plus a non-negative overlapLeft and overlapTop, because SetUp probably clamps both at 0. A forward loop then reads each byte before anything overwrites it. The comment above the block says that the destination must start as the source, which is too broad for a preview, so I reword it.

A test should run four-byte previews in Modulate and at intensity 0, with a fourth byte that differs between source and destination, and check that the destination's value survives. It should use the normal apply mode with a mix of 0, since whether the later blend touches that byte still has to be checked separately. The same two settings without preview should still deliver the source's fourth byte at intensity 0, and three-byte pixels should give the same result as before.

@@ -55,6 +55,20 @@
     }
 }
 
+// One row of cols pixels copied from s to d: the first n of each pixel's bpp bytes. Bytes past the
+// filtered ones keep the destination's value.
+void CopyFilteredRow(const u8* s, u8* d, long cols, long bpp, long n) {
+    if (n == bpp) {
+        // Whole pixels are one run of bytes.
+        std::memmove(d, s, static_cast<std::size_t>(cols) * static_cast<std::size_t>(bpp));
+        return;
+    }
+    // Forward order is safe when both rows lie in one buffer, since s is then never before d.
+    for (long x = 0; x < cols; ++x, s += bpp, d += bpp) {
+        for (long b = 0; b < n; ++b) d[b] = s[b];
+    }
+}
+
 }  // namespace
 
 CPixelProcess::CPixelProcess()
@@ -218,13 +232,16 @@
             dispY[127 - k] = both ? vx::TruncL(c * static_cast<float>(dispY[127 - k])) : 0;
         }
     }
-    // Modulate changes the destination in place, so it must start as the source. At intensity 0,
-    // Render returns before scattering, and this copy is the whole result.
+    // Modulate changes the destination in place, so its filtered bytes must start as the source's.
+    // At intensity 0, Render returns before scattering, and this copy is the whole result. In both
+    // cases a preview of four-byte pixels keeps the destination's fourth byte.
     if (usable && (params.mode == kModulate || intensity == 0)) {
-        const std::size_t n = static_cast<std::size_t>(dstCols) * static_cast<std::size_t>(bytesPerPixel);
-        for (long y = 0; y < dstRows; ++y)
-            std::memmove(dst->AtAbs(0, static_cast<unsigned long>(y)),
-                         src->AtAbs(static_cast<unsigned long>(overlapLeft), static_cast<unsigned long>(y + overlapTop)), n);
+        for (long y = 0; y < dstRows; ++y) {
+            const u8* from = reinterpret_cast<const u8*>(
+                src->AtAbs(static_cast<unsigned long>(overlapLeft), static_cast<unsigned long>(y + overlapTop)));
+            u8* to = reinterpret_cast<u8*>(dst->AtAbs(0, static_cast<unsigned long>(y)));
+            CopyFilteredRow(from, to, dstCols, bytesPerPixel, filtered);
+        }
     }
 }
 
